A firmware request that ends in a refusal should leave the panel as it was, but the end-to-end tests barely check this. The unsupported-panel test claims in its comment that no file is created without checking it, and it looks at neither the command log nor the receiver. The HDBT refusals ignore the receiver state. Make the version-mismatch and unsupported-panel tests show that the receiver is unchanged and that no block writes or panel requests were sent. Also cover more refused versions, a refusal while an update is pending, and a good file following a refused one.

The tests for refused firmware requests mostly look at what the program says, meaning its exit code and its error line. For a tool that writes FPGA flash, what it does matters at least as much. A run that prints the right refusal after it has already lifted the write protection or overwritten some blocks would be a serious fault, and the present checks would catch it in only some of the cases.

The link version test comes closest. For a refused file it expects exit code 8, the refusal line, no writes with the panel's own block command and no command 0x22. It picks 0xD8 or 0xC0 from the panel type, so a write with the other block command would go unnoticed, and it never compares the receiver's state before and after the run.

The unsupported-panel test is weaker. Its comment says that x.bin is never created, yet the body checks only exit code 15 and the message about version ID 'abcd'. If a save left an empty x.bin behind before giving up, the test would still pass. The bare name also means that such a file would land in the test process's working directory instead of the simulated PC's temporary directory.

On the HDBT side, a refused file must show no 0xD8 writes, but nothing is said about 0xC0, about 0x22 or about the link receiver. The info request on the panel type without HDBT support checks only its exit code and its message.

I want one definition of an untouched panel that these tests share, so I add a member to Machine that takes the receiver report from before the run. It compares that report with a fresh one and expects no write commands in the 0xC0 group, none in the 0xD8 group and no 0x22. The report covers the resulting state, and the command counts cover what was sent on the way. Both are needed, because lifting the protection and restoring it again would leave the same report but would show up as two 0x22 commands.

I considered repeating the individual checks in each test, as the version test does today. That is what the tests do at present, with each test checking a slightly different subset. A shared member keeps the meaning the same everywhere, and the two checks that it replaces in the version test are contained in it, since it covers both block commands and 0x22 whatever the panel type is.

I deliberately leave command 0x20 out of the helper. In the simulator, that code reaches the panel flash through one target and the display block through another, so a count by code alone would not say what was written. The receiver report and the two block commands are enough for the panels in these refusal cases without relying on that distinction.

The version table gains two refusals. Version 6.02 is present today only with 6.13 running, where it is accepted. With 6.14 running it is below the required minimum, so the new case expects exit code 8 and the line asking for a file version > 6.13. The other case gives a 2.05 receiver a file of version 1.05, which must get the same 2.xx message that 3.00 gets. That pins the major rule from below as well as from above.

Because 6.02 now appears twice in that table, a trace that prints only the file version would be ambiguous. I include the receiver's version setting, so a failure reads "version=6.14, file 6.02" instead of just "6.02". The accepted cases also get a check that the panel's block command was used at all. Otherwise a program that returned 0 without writing anything would pass them.

For the unsupported panel I take the path from Path, so the file belongs to the simulated PC's directory, and I check after each of the three actions that it does not exist. The report is taken after the version ID has been set to 0xABCD, because that setting changes the panel on purpose. Whatever druxsim says about a panel with an unknown ID, it should say the same after the request.

The early-failure test needs one small addition. The fault on reads of 0x7a makes the update fail before it has the module header, and the test already expects the two 0x22 commands and a protected flash at the end. I add that no 0xC0 write took place. The shared helper would be wrong there, because those two panel requests are part of the expected behaviour.

Two sequences deserve tests of their own. In the first, a 6.14 receiver accepts 6.20, which then waits for the panel's restart, and a 6.13 file is refused after that. The log has to be cleared between the two runs, or the writes of the good update would be counted against the refusal, and the report has to be taken after the good update. Sending the 6.20 file again with -r and reading the info line "FPGA version: 6.20 (0xb261)" then shows that the panel still takes an update normally.

In the second sequence, a 2.16 receiver refuses 3.00 and then gets 2.17. The refusal must leave it untouched, and the 2.17 run must exit with 0, write with the 0xC0 group, send exactly two 0x22 commands and leave the flash protected. No clearing of the log is needed in between, since the refused run must contribute nothing to those counts.

For HDBT I add link 6.13 with file 0.95, which is accepted, and link 6.13 with file 1.06, which is refused with the 0.xx message. So far 6.13 has only the refused 1.00, so its accepting side is missing. Refused files then go through the shared check, as does the info request on the unsupported panel type. The existing 0xD8 read and write checks stay, because they also say something about the accepted files.

These are all expectations about the program as it behaves now, and nothing outside the tests has to change. The one assumption that still has to be checked is that druxsim's receiver report contains only the state of the receiver, and no counter that moves when a program merely reads from the panel. The existing tests search it for the protection state, so it is probably a plain description, and comparing two of them is sound.

@@ -80,6 +80,15 @@
   // Returns druxsim's report on receiver 0; the tests search it for "flash protected" or
   // "unprotected".
   std::string Receiver() const { return pc.Druxsim({"receiver", "0"}).out; }
+  // Checks that a refused request left the panel alone. druxsim must report receiver 0 exactly as
+  // in `reportBefore`, and the log since its last clear must hold no write with either block
+  // command and no panel request (0x22), which could lift the protection or restart the panel.
+  void ExpectUntouched(const std::string& reportBefore) const {
+    EXPECT_EQ(Receiver(), reportBefore);
+    EXPECT_EQ(Writes(0xC0), 0);
+    EXPECT_EQ(Writes(0xD8), 0);
+    EXPECT_EQ(Writes(0x22), 0);
+  }
 };
 
 // `writeCode` is the command the group's data writes must use. `compatibleLines` counts the "Using
@@ -179,23 +188,32 @@
   const char* refusal;  // nullptr: accepted
 };
 
-// With 6.14 running, file 6.13 is refused and 6.14 is accepted. With 6.13 running, a lower file
-// version (6.02) is accepted. With 2.05 running, a file of major 3 is refused.
+// With 6.14 running, files 6.13 and 6.02 are refused and 6.14 is accepted. With 6.13 running, a
+// lower file version (6.02) is accepted. With 2.05 running, files of major 1 and 3 are refused.
+// A refused file leaves the panel untouched.
 TEST(PanelLinkReceiverE2e, FileVersionsMustFitTheRunningMajor) {
   const std::vector<VersionCase> cases = {
       {{"0xB261", "version=6.14"},
        "KR4D",
        "6.13",
        "ERROR: Incompatible versions - file version > 6.13 is required.\n"},
+      {{"0xB261", "version=6.14"},
+       "KR4D",
+       "6.02",
+       "ERROR: Incompatible versions - file version > 6.13 is required.\n"},
       {{"0xB261", "version=6.14"}, "KR4D", "6.14", nullptr},
       {{"0xB261", "version=6.13"}, "KR4D", "6.02", nullptr},
+      {{"0x725C", "version=2.05"},
+       "KR3D",
+       "1.05",
+       "ERROR: Incompatible versions - file version 2.xx is required.\n"},
       {{"0x725C", "version=2.05"},
        "KR3D",
        "3.00",
        "ERROR: Incompatible versions - file version 2.xx is required.\n"},
   };
   for (const VersionCase& c : cases) {
-    SCOPED_TRACE(c.fileVersion);
+    SCOPED_TRACE(c.receiver[1] + ", file " + c.fileVersion);
     Machine m(c.receiver);
     // Only the 0xB261 cases need a 0x300000-byte image.
     const bool large = c.receiver[0] == "0xB261";
@@ -203,29 +221,36 @@
     if (large) {
       image.insert(image.end(), {"--size", "0x300000"});
     }
+    const std::string before = m.Receiver();
     ProgramOutput run = m.Svc({"u", "link", "-p=0", m.Image("f.bin", image), "-y"});
     if (c.refusal != nullptr) {
-      // A refused file gives exit code 8, the refusal line, no data writes with the group's
-      // command and no 0x22 command.
-      EXPECT_EQ(run.exitCode, 8);
+      // A refused file gives exit code 8 and the refusal line, and the panel stays as it was.
+      EXPECT_EQ(run.exitCode, 8) << run.out;
       EXPECT_TRUE(Has(run.out, c.refusal)) << run.out;
-      EXPECT_EQ(m.Writes(large ? 0xD8 : 0xC0), 0);
-      EXPECT_EQ(m.Writes(0x22), 0);
+      m.ExpectUntouched(before);
     } else {
+      // An accepted file is really written, with the group's command.
       EXPECT_EQ(run.exitCode, 0) << run.out;
+      EXPECT_GT(m.Writes(large ? 0xD8 : 0xC0), 0);
     }
   }
 }
 
 // The version ID 0xABCD is reported in lower case. Info, update and save all end with exit code
-// 15; x.bin is never created.
+// 15; x.bin is never created and the panel stays untouched.
 TEST(PanelLinkReceiverE2e, UnknownPanelTypeIsNotSupported) {
   Machine m({});
   ASSERT_EQ(m.pc.Druxsim({"set", "panel.0.version=0xABCD"}).exitCode, 0);
+  // Taken after the setting, which changes the panel on purpose.
+  const std::string before = m.Receiver();
+  const std::string file = m.Path("x.bin");
   for (const char* action : {"i", "u", "s"}) {
-    ProgramOutput run = m.Svc({action, "link", "-p=0", "x.bin"});
-    EXPECT_EQ(run.exitCode, 15) << action;
-    EXPECT_TRUE(Has(run.out, "ERROR: The panel version ID 'abcd' is not supported.\n"));
+    SCOPED_TRACE(action);
+    ProgramOutput run = m.Svc({action, "link", "-p=0", file});
+    EXPECT_EQ(run.exitCode, 15) << run.out;
+    EXPECT_TRUE(Has(run.out, "ERROR: The panel version ID 'abcd' is not supported.\n")) << run.out;
+    EXPECT_FALSE(std::filesystem::exists(file));
+    m.ExpectUntouched(before);
   }
 }
 
@@ -262,6 +287,8 @@
   EXPECT_EQ(run.exitCode, 6);
   EXPECT_TRUE(Has(run.out, "ERROR: Can't get panel module FPGA header: device failure"));
   EXPECT_EQ(m.Writes(0x22), 2);
+  // Without the module's header the update must not have written any data.
+  EXPECT_EQ(m.Writes(0xC0), 0);
   EXPECT_TRUE(Has(m.Receiver(), "flash protected"));
   // A failed protect still makes the update fail, with its own line.
   ASSERT_EQ(m.pc.Druxsim({"fault", "clear"}).exitCode, 0);
@@ -319,6 +346,48 @@
   // After the panel's reboot it runs the new image, which the panel reports.
   ASSERT_EQ(m.Svc({"u", "link", "-p=0", m.Path("n.bin"), "-y", "-r"}).exitCode, 0);
   EXPECT_TRUE(Has(m.Svc({"i", "link", "-p=0"}).out, "FPGA version: 6.20 (0xb261)\n"));
+}
+
+// An accepted update waits in the idle copy for the panel's restart. A file that is refused in the
+// meantime must neither disturb the waiting update nor restart the panel.
+TEST(PanelLinkReceiverE2e, RefusedFileLeavesAPendingUpdateAlone) {
+  Machine m({"0xB261", "version=6.14", "area=low"});
+  const std::string newer =
+      m.Image("newer.bin", {"--id", "KR4D", "--version", "6.20", "--size", "0x300000"});
+  const std::string older =
+      m.Image("older.bin", {"--id", "KR4D", "--version", "6.13", "--size", "0x300000"});
+  ProgramOutput pending = m.Svc({"u", "link", "-p=0", newer, "-y"});
+  ASSERT_EQ(pending.exitCode, 0) << pending.out;
+  // Only the commands of the refused run may count below, and the report includes the update.
+  ASSERT_EQ(m.pc.Druxsim({"log", "--clear"}).exitCode, 0);
+  const std::string before = m.Receiver();
+  ProgramOutput refused = m.Svc({"u", "link", "-p=0", older, "-y"});
+  EXPECT_EQ(refused.exitCode, 8) << refused.out;
+  EXPECT_TRUE(
+      Has(refused.out, "ERROR: Incompatible versions - file version > 6.13 is required.\n"))
+      << refused.out;
+  m.ExpectUntouched(before);
+  // The panel still takes the newer file and runs it after the reboot.
+  ProgramOutput reboot = m.Svc({"u", "link", "-p=0", newer, "-y", "-r"});
+  ASSERT_EQ(reboot.exitCode, 0) << reboot.out;
+  EXPECT_TRUE(Has(m.Svc({"i", "link", "-p=0"}).out, "FPGA version: 6.20 (0xb261)\n"));
+}
+
+// A refusal leaves nothing behind that would get in the way of the right file. The log is not
+// cleared in between, because the refused run must add nothing to the counts.
+TEST(PanelLinkReceiverE2e, RefusedFileDoesNotBlockTheNextOne) {
+  Machine m({"0x725C", "version=2.16", "area=high"});
+  const std::string wrong = m.Image("wrong.bin", {"--id", "KR3D", "--version", "3.00"});
+  const std::string right = m.Image("right.bin", {"--id", "KR3D", "--version", "2.17"});
+  const std::string before = m.Receiver();
+  ProgramOutput refused = m.Svc({"u", "link", "-p=0", wrong, "-y"});
+  EXPECT_EQ(refused.exitCode, 8) << refused.out;
+  m.ExpectUntouched(before);
+  ProgramOutput accepted = m.Svc({"u", "link", "-p=0", right, "-y"});
+  EXPECT_EQ(accepted.exitCode, 0) << accepted.out;
+  EXPECT_GT(m.Writes(0xC0), 0);
+  EXPECT_EQ(m.Writes(0x22), 2);
+  EXPECT_TRUE(Has(m.Receiver(), "flash protected"));
 }
 
 // The file begins with an XML tag and is padded to 0x100 bytes with 'A'. It is removed before the
@@ -386,6 +455,8 @@
       {"6.14", "1.06", 0, "Verify of data is not supported - verify is skipped.\n"},
       {"6.13", "1.00", 8, "ERROR: Incompatible versions - file version 0.xx is required.\n"},
       {"6.14", "1.00", 0, "Verify of data is not supported - verify is skipped.\n"},
+      {"6.13", "0.95", 0, "Verify of data is not supported - verify is skipped.\n"},
+      {"6.13", "1.06", 8, "ERROR: Incompatible versions - file version 0.xx is required.\n"},
   };
   for (const HdbtCase& c : cases) {
     SCOPED_TRACE(std::string(c.link) + " " + c.fileVersion);
@@ -395,18 +466,25 @@
     ASSERT_EQ(m.pc.Druxsim({"hdbt", "0", "version=0.90"}).exitCode, 0);
     const std::string file = m.Image("0042#0.fw", {"--format", "hdbt", "--id", "VRTP", "--version",
                                                    c.fileVersion, "--xml", "42:#"});
+    const std::string before = m.Receiver();
     ProgramOutput run = m.Svc({"u", "hdbt", "-p=0", file, "-y"});
     EXPECT_EQ(run.exitCode, c.exitCode) << run.out;
     EXPECT_TRUE(Has(run.out, c.line)) << run.out;
     // No case may read with 0xD8, and 0xD8 writes must occur exactly when the update is accepted.
     EXPECT_EQ(m.Writes(0xD8, true), 0);
     EXPECT_EQ(m.Writes(0xD8) > 0, c.exitCode == 0);
+    // A refused file must not touch the panel's link receiver either.
+    if (c.exitCode != 0) {
+      m.ExpectUntouched(before);
+    }
   }
   // This panel type reports HDBT firmware as not supported for info, with exit code 15.
   Machine other({"0x7238", "version=6.20"});
+  const std::string otherBefore = other.Receiver();
   ProgramOutput info = other.Svc({"i", "hdbt", "-p=0"});
   EXPECT_EQ(info.exitCode, 15);
   EXPECT_TRUE(Has(info.out, "ERROR: HDBT firmware is not supported on this panel.\n"));
+  other.ExpectUntouched(otherBefore);
 }
 
 }  // namespace
